The STIL look-up benchmark can time keys that do not match the loaded list. When a document has CR LF line ends, each path read from it keeps its CR, and a failed load goes unnoticed. Make keys from CR LF documents match, report an error when the list does not load or has no usable paths, and show how many keys return notes. Otherwise the timings mislead.

linesOf opens the document in binary mode and splits it with std::getline, which ends a line at LF only. In a file with CR LF line ends, every line therefore still carries a CR as its last byte. The library splits such text with TTextLines, whose lines carry neither byte, and TStil files its entries under exact paths. A benchmark key with a CR on the end therefore cannot equal the stored tune path. The collection's documents probably use CR LF, so this is likely the normal case and not a rare one.

Take the line "/GAMES/X/Tune.sid" followed by CR LF. At present the key is the collection root plus that path plus CR, so GetStilEntry misses the tune's own entry and returns directory notes at best. With the CR removed, the key is the real path and the entry is found. The directory line "/GAMES/X/" followed by CR LF is wrong in another way: ends_with('/') sees the CR, so the line is kept as a tune path although the comment says it is dropped. Once the CR is gone, that filter works as described.

I remove one trailing CR right after getline, before the empty-line test. Opening the file in text mode would not help on platforms that do no newline translation. TTextLines would also split correctly, but it needs the whole document in memory first, which is more than this helper needs. I do not trim other characters, because TStil keeps trailing spaces as part of a path. One side effect reaches any caller that passes 0 as first: a blank CR LF line currently arrives as a lone CR and passes the filter, whereas it will now be empty and be dropped. The keys drawn from such a file can therefore change. A document with plain LF line ends gives the same lines as before.

BM_StilLookups also ignores the result of loadSTIL. If the load fails, the loop can still run and time look-ups in a list without the expected entries. I check the result and return after SkipWithError. loadSTIL is true only when both STIL.txt and BUGlist.txt were read, so a missing BUGlist.txt now stops this benchmark too, and the message names both files. An empty path list gets its own error before randomKeys is called, since randomKeys probably cannot draw from an empty list.

Finally, I count the keys that return notes before the timed loop and publish the number as a counter. If the count is zero, the benchmark reports an error, because it would measure misses alone. The count adds one untimed pass over the keys and leaves the timed loop as it is. The counter also shows a partial mismatch, which a zero check cannot catch. To verify the change, I would run the benchmark on the same documents with LF and with CR LF line ends and expect equal counters.

@@ -30,6 +30,9 @@
   std::vector<std::string> out;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
+    // getline ends a line at LF only. The CR of a CR LF ending is no part of the line, and a key
+    // that kept it would match nothing in the library.
+    if (line.ends_with('\r')) line.pop_back();
     // Drops empty lines and lines starting with ';' or '['; when first is non-zero, any line not
     // starting with it is dropped too.
     if (line.empty() || line[0] == ';' || line[0] == '[' || (first != 0 && line[0] != first)) continue;
@@ -125,15 +128,32 @@
 void BM_StilLookups(benchmark::State& state) {
   if (!present(state)) return;
   TStil stil;
-  stil.loadSTIL(collection().string());
+  if (!stil.loadSTIL(collection().string())) {
+    state.SkipWithError("STIL.txt or BUGlist.txt did not load");
+    return;
+  }
   // Tunes as the library meets them: full paths on disk below the collection root.
   std::vector<std::string> paths;
   // Lines ending in '/' are dropped; the rest get the collection root prepended to form full
   // paths.
   for (const std::string& line : linesOf(collection() / "DOCUMENTS" / "STIL.txt", '/', 0))
     if (!line.ends_with('/')) paths.push_back(collection().string() + line);
+  if (paths.empty()) {
+    state.SkipWithError("STIL.txt names no tunes");
+    return;
+  }
   // The absent key uses the same root, so a miss is tested on a path of the same shape.
   const std::vector<std::string> keys = randomKeys(paths, collection().string() + "/MUSICIANS/Z/None/No.sid");
+  // Counted before the timed loop: keys that do not fit the list would time nothing but misses,
+  // and the counter makes that visible.
+  std::size_t found = 0;
+  for (const std::string& key : keys)
+    if (!stil.GetStilEntry(key).empty()) ++found;
+  if (found == 0) {
+    state.SkipWithError("no key has a STIL entry");
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found);
   for (auto _ : state)
     for (const std::string& key : keys) benchmark::DoNotOptimize(stil.GetStilEntry(key));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups));
